The tests for missing client libraries cover a save only with both stores selected. There they count the messages without checking which library each one names. The local archive is only checked for existence, so a truncated file would pass.

Please also cover saves with only the share, only the server, or neither selected, and check that just the selected stores fail and report. A failed fetch over a file that is already there should be shown to leave its contents alone. Stores created without a message receiver should still fail cleanly. Users without these libraries depend on this behaviour.

The existing save test checks that `shareFailed` and `serverFailed` are both true and that `messages_` holds two entries. That shows that both stores were tried, but not what the user was told. Two messages that both named libmariadb would pass, although a user who reads them would never learn that the SMB client is missing as well. The count is useful, but it doesn't show that each failure is matched to its own library.

The check on the local archive is similarly loose. `fs::exists(folder_ / "case.zip")` carries the text "the local archive stays", yet existence is less than that text promises. Suppose a store opened the file in a way that truncated it before finding out that the client was missing. The file would then have zero bytes, `fs::exists` would still return true and the test would pass. Comparing the contents with "archive" gives an empty string against "archive" in that case, so the check fails as it should. For an intact file both forms pass, and a missing file fails both, so the content comparison covers everything that the existence check did.

The larger gap is the store mode. `SolutionStores` documents mode 1 as the share, mode 2 as the server, mode 3 as both in that order, and any other value as nothing. The save test expects both stores to fail, so it covers only the last of the three active modes. An installation that keeps projects on a share alone should never hear about libmariadb, and one that keeps them locally should hear nothing at all. These are the cases where a stray message would annoy people most, because the missing library is one that they don't need.

I add one test for each remaining mode. With `kSolutionStoreShare`, a save must give `shareFailed` true, `serverFailed` false and exactly one message, which names libsmbclient-missing. With `kSolutionStoreServer`, the two flags swap and the single message names libmariadb-missing. With `kSolutionStoreLocal`, `AnyFailed()` is false, a fetch of a name that isn't there returns false, and `messages_` stays empty after both calls. I considered a single table-driven loop over the modes, but separate tests name the broken mode directly when one fails, and they don't need to clear `messages_` between rounds.

For the save with both stores I keep the count of two and add the order: message 0 names the SMB client and message 1 the MariaDB client. The order is safe to expect, since `Store` is documented as share, then server. The new checks belong before the later `stores.Fetch` call for the same reason as the count, because that call may add messages of its own.

Both of these needs lead to small fixture helpers. One reads a whole file into a string and returns an empty string when the file isn't there. The other answers whether the message at an index names a given library, and it returns false when the index is past the end. The bounds check matters because the existing count is an `EXPECT`, which doesn't stop the test. If only one message arrived, indexing `messages_[1]` directly would be undefined behaviour, whereas the helper simply turns it into a second failed expectation. Reading the file with stream iterators needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

A failed fetch also needs a case with a target that already exists. The current check that b.zip doesn't exist covers only a fetch into an empty place. Both store headers promise that the local file is replaced only when the whole copy or blob has arrived, and overwriting a good local project with nothing would be far worse than leaving an empty file behind. The new test writes "earlier copy" to b.zip, fetches over it from the share store, then from the database store, then through `SolutionStores`. Each fetch must return false. I compare the contents after each one, so a failure points at the fetch that did the damage.

The last case is a store created without a callback. All three constructors default it to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The missing-library path is exactly where the stores want to show something, so it is the natural place to pin down that an empty callback is tolerated. Each store's save must return false, and the combined save must report a failure through `AnyFailed()`.

There are two things that I deliberately leave unchecked. `shareFailure` and `serverFailure` are described as carrying the client's or the server's words, and with no client loaded it isn't clear what those words should be. I also don't count the messages of a combined fetch, since the existing comment says only that it may add some. Pinning either down would turn a guess into a requirement.

All of this is test code, so no program behaviour changes. The opening comment of the file does need to grow a little, because it should now say that a mode which leaves a store out stays silent about that store's library, and that the archives on disk keep their bytes.

@@ -1,6 +1,7 @@
 // Neither client library loads (the process is pointed at files that are not there before any
 // use): every store and connection test fails cleanly and the stores say which library is
-// missing; the local work goes on.
+// missing; a mode that leaves a store out says nothing about its library. The local work goes on:
+// the archives on disk keep their bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
   std::function<void(const std::wstring&)> Show() {
     return [this](const std::wstring& text) { messages_.push_back(text); };
   }
+  // True when there is a message `index` and it names `library`.
+  bool Names(std::size_t index, const std::wstring& library) const {
+    return index < messages_.size() && messages_[index].find(library) != std::wstring::npos;
+  }
+  // The whole content of the file; empty when the file is not there.
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path folder_;
   SolutionStoreConfig config_;
 };
@@ -68,7 +79,7 @@
   for (int i : {2, 3}) EXPECT_NE(messages_[i].find(L"libmariadb-missing"), std::wstring::npos);
   // A failed fetch must not leave an empty or partial target file behind.
   EXPECT_FALSE(fs::exists(folder_ / "b.zip"));
-  EXPECT_TRUE(fs::exists(folder_ / "case.zip")) << "the local archive stays";
+  EXPECT_EQ(BytesOf(folder_ / "case.zip"), "archive") << "the local archive stays";
 }
 
 TEST_F(MissingClientLibraries, BothStoresOfASaveReport) {
@@ -78,6 +89,9 @@
   EXPECT_TRUE(outcome.serverFailed);
   // Counted before the Fetch below, which may add messages of its own.
   EXPECT_EQ(messages_.size(), 2u);
+  // The share is tried first, then the server.
+  EXPECT_TRUE(Names(0, L"libsmbclient-missing"));
+  EXPECT_TRUE(Names(1, L"libmariadb-missing"));
   EXPECT_FALSE(stores.Fetch(folder_, L"other.zip"));
 }
 
@@ -93,4 +107,49 @@
   EXPECT_NE(SmbClientMissingText().find(L"libsmbclient-missing-for-test.so.0"), std::wstring::npos);
 }
 
+TEST_F(MissingClientLibraries, ShareModeReportsTheShareAlone) {
+  config_.mode = kSolutionStoreShare;
+  const SolutionStoreOutcome outcome = SolutionStores(config_, Show()).Store(folder_, L"case.zip");
+  EXPECT_TRUE(outcome.shareFailed);
+  EXPECT_FALSE(outcome.serverFailed);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(Names(0, L"libsmbclient-missing"));
+}
+
+TEST_F(MissingClientLibraries, ServerModeReportsTheServerAlone) {
+  config_.mode = kSolutionStoreServer;
+  const SolutionStoreOutcome outcome = SolutionStores(config_, Show()).Store(folder_, L"case.zip");
+  EXPECT_FALSE(outcome.shareFailed);
+  EXPECT_TRUE(outcome.serverFailed);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(Names(0, L"libmariadb-missing"));
+}
+
+TEST_F(MissingClientLibraries, LocalModeReportsNothing) {
+  config_.mode = kSolutionStoreLocal;
+  const SolutionStores stores(config_, Show());
+  EXPECT_FALSE(stores.Store(folder_, L"case.zip").AnyFailed());
+  EXPECT_FALSE(stores.Fetch(folder_, L"other.zip"));
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MissingClientLibraries, FailedFetchKeepsTheFileAlreadyThere) {
+  const fs::path target = folder_ / "b.zip";
+  std::ofstream(target) << "earlier copy";
+  // Compared after each fetch, so a failure points at the store that touched the file.
+  EXPECT_FALSE(ShareSolutionStore(config_, Show()).CopyFromShare(L"case.zip", target));
+  EXPECT_EQ(BytesOf(target), "earlier copy");
+  EXPECT_FALSE(MySqlSolutionStore(config_, Show()).Fetch(L"case.zip", target));
+  EXPECT_EQ(BytesOf(target), "earlier copy");
+  EXPECT_FALSE(SolutionStores(config_, Show()).Fetch(folder_, L"b.zip"));
+  EXPECT_EQ(BytesOf(target), "earlier copy");
+}
+
+// The callback is optional: with nobody to tell, the stores still just fail.
+TEST_F(MissingClientLibraries, StoresFailWithoutAMessageReceiver) {
+  EXPECT_FALSE(ShareSolutionStore(config_).CopyToShare(folder_ / "case.zip", L"case.zip"));
+  EXPECT_FALSE(MySqlSolutionStore(config_).Store(folder_ / "case.zip", L"case.zip"));
+  EXPECT_TRUE(SolutionStores(config_).Store(folder_, L"case.zip").AnyFailed());
+}
+
 }  // namespace
